The artificial room can only simulate an echo that arrives after the far end. On real machines the system audio is sometimes captured late, so the microphone hears the echo before the matching far samples show up. A negative `delayMs` is the natural way to ask `record` for that, but today it has no defined result. Make a negative `delayMs` produce an echo that runs ahead of the far end by that many milliseconds. Recordings with a zero or positive delay must stay identical sample for sample, because the existing echo tests and benchmarks depend on them.

`record` turns `room.delayMs` into a sample count by multiplying with `kRate`, dividing by 1000 and casting the result to `std::size_t`. The echo loop then starts at `i = delay` and convolves `h` with `far`, reading `far[i - delay - k]`. This models an echo that trails the far end, and it is correct for a delay of zero or more. `delayMs` is a plain `int`, however, so nothing stops a caller from writing a negative value.

With `delayMs = -15` the product is -240.0, and casting a negative double of that size to an unsigned type is undefined behaviour in C++. In practice the outcome probably depends on the target. Where the value wraps to a huge number, the loop never runs and the echo is silent. Where the conversion saturates to 0, the echo comes out with no delay at all. Neither is the room that was asked for, and a test built on it could pass without any leading echo in the signal.

The case is worth supporting because the far signal an echo canceller receives is a capture of the system audio, and that capture can lag behind the microphone. The callers I know of use either 40 ms explicitly or the default room, so none of them exercises this situation. The sign of `delayMs` already expresses it without ambiguity, so no new field is needed and `EchoRoom` can stay as it is.

I split the signed delay into two unsigned counts, `lag` and `lead`, at least one of which is always zero. The loop starts at `lag`, and for each output sample I compute `newest = i - lag + lead`, the index of the far sample that arrives on the direct path at that moment. A signed index throughout would also work, but it would mix signed and unsigned values with every vector size. Since `i` is at least `lag`, the unsigned subtraction cannot wrap. The conversion from milliseconds goes into `samplesIn`, which both counts share and which only receives values of zero or more.

The other candidate is to compute the echo without a delay and shift the result towards the start. That would leave the last `lead` samples empty, although the reflections of the final far samples should still be ringing there. It is therefore better to handle the end inside the convolution. When `newest` lies beyond the last far sample, the first taps would read past the end of the vector, so `k` starts at `newest - far.size() + 1`. This treats the far end as if silence followed it, and the tail decays naturally.

Two examples show the effect. With `delayMs = 40`, the present loop starts at sample 640 and adds only `h[0] * far[0]` there. The new code has `lag` 640 and `lead` 0, so `newest` is 0 at sample 640 and the same single product is added. With `delayMs = -15`, `lag` is 0 and `lead` is 240, so sample 0 already carries `far[240]` on the direct path plus the earlier far samples through the later taps. At the last output sample, `newest` is `far.size() + 239`, so `k` starts at 240 and the first read is the last far sample.

For a zero or positive delay, `newest` is always below `far.size()`, so `k` starts at 0 and the products are summed in the same order as before. The floating-point results are therefore identical. The convolution draws nothing from `rng`, and `impulseResponse` still runs first, so the random sequence does not move either. `farPower` and `echoPower` are computed after the convolution as they are today, so a leading echo goes through the same level measurement as a trailing one.

A test should record with a negative delay, shift `r.echo` later by the lead and check that it correlates strongly with `r.far`, while the same shift in the opposite direction does not. It should also check that a 40 ms recording stays the same as before. Whether the echo canceller itself copes with a leading echo is a separate question that still has to be checked; this change only makes it possible to ask it.

@@ -1,8 +1,9 @@
 /*
  * Builds synthetic speech, plays it through an artificial room and measures the result. speechLike
  * makes a voice, onlyDuring silences parts of it, and record turns a far and a near voice into a
- * microphone signal. The two measures then compare stretches of such signals. Random values come
- * from a generator seeded by the caller, so the order of draws is part of the output.
+ * microphone signal, in which the echo trails the far end or, for a negative delay, runs ahead of
+ * it. The two measures then compare stretches of such signals. Random values come from a generator
+ * seeded by the caller, so the order of draws is part of the output.
  */
 #include "echo_room.hpp"
 
@@ -17,6 +18,9 @@
 
 constexpr double kRate = 16000;
 
+// Samples in `ms` milliseconds. `ms` must not be negative, since the count is unsigned.
+std::size_t samplesIn(int ms) { return static_cast<std::size_t>(ms * kRate / 1000); }
+
 // Saturates instead of wrapping: 40000 becomes 32767.
 int16_t clip(double v) { return static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L)); }
 
@@ -29,6 +33,28 @@
   // so tap 40 is scaled by about 0.26.
   for (std::size_t i = 40; i < h.size(); ++i) h[i] = 0.35 * n(rng) * std::exp(-double(i) / (0.008 * kRate));
   return h;
+}
+
+// The far end as it reaches the microphone, before any gain and as long as `far`. With a positive
+// delay the echo trails the far end. With a negative one it leads, as when the system audio is
+// captured later than the microphone.
+std::vector<double> echoPath(const Samples& far, const std::vector<double>& h, int delayMs) {
+  // At least one of the two is 0.
+  const std::size_t lag = samplesIn(std::max(0, delayMs));
+  const std::size_t lead = samplesIn(std::max(0, -delayMs));
+  std::vector<double> echo(far.size(), 0);
+  for (std::size_t i = lag; i < far.size(); ++i) {
+    // The far sample arriving on the direct path; with a lead it can lie past the end of far.
+    const std::size_t newest = i - lag + lead;
+    // Taps that would read past the end are skipped, as if silence followed far.
+    std::size_t k = newest < far.size() ? 0 : newest - far.size() + 1;
+    double acc = 0;
+    // The bound on k keeps the unsigned index from wrapping: at newest == 0 only far[0]
+    // contributes.
+    for (; k < h.size() && k <= newest; ++k) acc += h[k] * far[newest - k];
+    echo[i] = acc;
+  }
+  return echo;
 }
 
 // Mean square over [from, to), cut to the signal's length; an empty range gives 0 because the
@@ -97,15 +123,7 @@
 RoomRecording record(const EchoRoom& room, Samples far, Samples near) {
   std::mt19937 rng(room.seed);
   auto h = impulseResponse(rng);
-  auto delay = static_cast<std::size_t>(room.delayMs * kRate / 1000);
-  std::vector<double> echo(far.size(), 0);
-  for (std::size_t i = delay; i < far.size(); ++i) {
-    double acc = 0;
-    // The bound on k keeps the unsigned index from wrapping: at i == delay only far[0]
-    // contributes.
-    for (std::size_t k = 0; k < h.size() && k <= i - delay; ++k) acc += h[k] * far[i - delay - k];
-    echo[i] = acc;
-  }
+  auto echo = echoPath(far, h, room.delayMs);
   double farPower = power(far, 0, far.size()), echoPower = 0;
   for (double v : echo) echoPower += v * v;
   echoPower /= double(std::max<std::size_t>(1, echo.size()));
